The interval benchmark measures INTERVAL for integers, reals and a complex grid, but the only plain loop it compares them with writes real cells. The integer and complex grid timings therefore have no like-for-like baseline, although the opening comment promises a loop that fills the same cells. Give each of the three cell kinds a serial plain-loop baseline of 10^7 matching cells in a fresh block. The existing PlainLoopFresh benchmark should keep its name and what it measures, and the INTERVAL benchmarks should keep their names and arguments.

The opening comment says that INTERVAL of integers, reals and complex grid cells is timed against a plain loop that fills the same cells of a fresh block. That holds for one kind out of three. PlainLoopFresh sets CELL_REAL and stores start + double(i) * step in payload.real, and it is the only plain loop registered ahead of the INTERVAL benchmarks.

The difference between the kinds matters. A Cell is 40 bytes whatever its type, so all three blocks cost about the same to map and touch, but the work per cell is not the same. An integer cell needs an integer addition and one eight-byte store. A real cell needs a conversion, a multiplication and an addition. A complex cell stores two doubles and, in a grid, comes from a nested loop over two axes. Someone who compares IntervalComplexGrid with the real loop cannot tell how much of the gap is INTERVAL's overhead and how much is simply the second double.

So I want one baseline per cell kind, with everything except the cell rule identical. The timed part has to be the allocation through new_cells plus the fill, with block_free outside the timing, as PlainLoopFresh does it now. I move that frame into a template, plain_loop, which takes the fill as a callable. Copying the function twice would also work, but then a later change to the pause and resume calls could reach one copy and miss the others, and the baselines would quietly stop being comparable.

The callable is a template parameter and not a function pointer or std::function, so the compiler can inline the fill into the loop. In any case it is called once per block and not once per cell, so even an indirect call would be lost among 10^7 cells. The inner loops stay as simple as the present one.

The second risk is drift between a baseline and the INTERVAL it stands beside. Today 0.5 and 1.0 are written both in the plain loop and in the argument of IntervalReal, and the 0.1 step would be repeated the same way for the grid. I put the real start and step and the grid step into constants that both sides use, and the grid's rows and columns into constants that the plain loop uses. A static_assert ties the 1000 rows and 10000 columns to N, so resizing one without the other fails at compile time.

The INTERVAL arguments must not change in value. The real limit becomes REAL_START + double(N - 1) * REAL_STEP, which is 0.5 + 9999999 = 9999999.5, exactly what double(N) - 0.5 gives, and every number involved is exact in a double. For the grid I keep the limits 99.9 and -999.9 as literals. Computing them as 999 times 0.1 might round to a neighbouring double, and there is no reason to hand INTERVAL a slightly different argument just for neatness.

Here is what the loops produce. For the integer case, INTERVAL of 10000000 counts from the index origin, which the system quads hold as integer 1. The present plain loop writes 0.5 into its first cell and 9999999.5 into its last, both tagged CELL_REAL. The new integer loop writes 1 and 10000000 tagged CELL_INTEGER. The real loop still writes 0.5 through 9999999.5, so PlainLoopFresh keeps its meaning.

For the grid, the new loop starts with parts 0 and 0. At row 999 and column 9999 it writes about 99.9 and -999.9, the limits given to INTERVAL. The imaginary part is 0.0 minus the product and not the negated product, because negating would put a negative zero in the first column. Real parts vary by row and imaginary parts by column, which follows the description of the grid as 1000 by 10000. INTERVAL probably lays its cells out in that order, but this still has to be checked. If the axes were the other way round, the number and size of the stores would be the same, so the baseline would remain fair.

I keep the name PlainLoopFresh for the real loop, since saved results or a filter on the command line may use it, and give the two new benchmarks names that begin the same way. All three baselines are registered before the INTERVAL benchmarks, so the existing ones keep their relative order and the new loops run under the same conditions as PlainLoopFresh. The report gains two rows.

The baselines stay serial. Splitting a plain loop among eight threads would need either threads of its own or the coprocessor pool, and either one brings hand-off costs that are part of what INTERVAL's split runs are meant to show. A serial loop is a fixed reference for both the one-slot and the eight-slot rows. I say so in the opening comment, so that nobody reads the eight-slot figure against it as pure overhead.

This is a benchmark, so there is no separate test to write. What deserves checking is that it builds without new warnings, that three plain-loop rows appear, and that each processes 10^7 items per iteration. A one-off comparison of the first and last cells of each fill with INTERVAL's result would also settle the remaining question about the grid's order.

@@ -1,6 +1,7 @@
 // Nanoseconds per element of INTERVAL of 10^7 integers, reals and complex
 // grid cells, serially and split among 8 slots (as -c8 -th1 makes them),
-// against a plain loop that fills the same cells of a fresh block.
+// each kind against a plain serial loop that fills the same cells of a
+// fresh block.
 #include <benchmark/benchmark.h>
 
 #include "bench_values.h"
@@ -15,24 +16,63 @@
 constexpr uint32_t POOL_SLOTS = 8;
 constexpr int64_t N = 10000000;
 
+// What an INTERVAL and its plain loop share, so that both make the same
+// cells: the real interval 0.5, 1.5 ... and the complex grid, whose real
+// parts go up by rows and whose imaginary parts go down by columns.
+constexpr double REAL_START = 0.5, REAL_STEP = 1.0;
+constexpr int64_t GRID_ROWS = 1000, GRID_COLUMNS = 10000;
+constexpr double GRID_STEP = 0.1;
+static_assert(GRID_ROWS * GRID_COLUMNS == N, "every benchmark makes N cells");
+
 void start() { start_pool(POOL_SLOTS); }
 
-// The plain loop: the cells of the real interval 0.5, 1.5 ... written into
-// a fresh block, as INTERVAL writes them.
-void PlainLoopFresh(benchmark::State& state) {
-    const double start = 0.5, step = 1.0;
+// A plain loop: fill writes the N cells of an interval into a fresh block.
+// Making the block is timed, as it is for INTERVAL; freeing it is not.
+template <class Fill>
+void plain_loop(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
         Cell* r = new_cells(uint64_t(N));
-        for (int64_t i = 0; i < N; ++i) {
-            r[i].cell_type = CELL_REAL;
-            r[i].payload.real = start + double(i) * step;
-        }
+        fill(r);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
         block_free(r);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * N);
+}
+
+// The cells of IntervalReal.
+void PlainLoopFresh(benchmark::State& state) {
+    plain_loop(state, [](Cell* r) {
+        for (int64_t i = 0; i < N; ++i) {
+            r[i].cell_type = CELL_REAL;
+            r[i].payload.real = REAL_START + double(i) * REAL_STEP;
+        }
+    });
+}
+
+// The cells of IntervalInteger: 1 .. N, from the index origin 1.
+void PlainLoopFreshInteger(benchmark::State& state) {
+    plain_loop(state, [](Cell* r) {
+        for (int64_t i = 0; i < N; ++i) {
+            r[i].cell_type = CELL_INTEGER;
+            r[i].payload.integer = 1 + i;
+        }
+    });
+}
+
+// The cells of IntervalComplexGrid, row by row.
+void PlainLoopFreshComplexGrid(benchmark::State& state) {
+    plain_loop(state, [](Cell* r) {
+        for (int64_t row = 0; row < GRID_ROWS; ++row) {
+            const double a = double(row) * GRID_STEP;
+            for (int64_t column = 0; column < GRID_COLUMNS; ++column, ++r) {
+                r->cell_type = CELL_COMPLEX;
+                r->payload.parts[0] = a;
+                r->payload.parts[1] = 0.0 - double(column) * GRID_STEP;
+            }
+        }
+    });
 }
 
 // INTERVAL of the argument cells on the given number of slots (1: serial).
@@ -81,15 +121,20 @@
 }
 
 void IntervalInteger(benchmark::State& s) { Interval(s, {integer(N)}); }
-void IntervalReal(benchmark::State& s) { Interval(s, {real(0.5), real(double(N) - 0.5), real(1.0)}); }
+void IntervalReal(benchmark::State& s) {
+    Interval(s, {real(REAL_START), real(REAL_START + double(N - 1) * REAL_STEP), real(REAL_STEP)});
+}
 // A 1000 by 10000 complex grid with fractional steps.
 void IntervalComplexGrid(benchmark::State& s) {
-    Interval(s, {complex(0, 0), complex(99.9, -999.9), complex(0.1, -0.1)});
+    Interval(s, {complex(0, 0), complex(99.9, -999.9), complex(GRID_STEP, -GRID_STEP)});
 }
 
 }  // namespace
 
+// The plain loops: reals, integers, the complex grid.
 BENCHMARK(PlainLoopFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLoopFreshInteger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLoopFreshComplexGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument is the number of slots.
 BENCHMARK(IntervalInteger)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IntervalReal)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
